The stored text form of a typed preference is spread over EncryptedPrefs. Numbers are written by one helper and read by another, while the words for booleans are spelled out separately in SetBool and GetBool. Each numeric getter also names its value type again by hand, so a wrong type there would compile and quietly return the default. Please define how each typed value is written and read back in one place, and have the typed setters and getters share it. Saved entries must stay readable, and callers must get the same results, defaults and stored texts as today.

The typed setters and getters are two halves of one contract: whatever SetInt, SetDouble or SetBool writes today has to be readable tomorrow by the matching getter. Because entries outlive the process, a mismatch between the halves is more than a bug in the current run. It makes a saved preference fall back to its default without any sign.

At present that contract has no single home. Numbers are turned into text by NumberText and read by Parse, which at least stand next to each other. Booleans bypass both: SetBool spells "True" and "False" inline, and GetBool compares against "true" and "false" in its own body. Someone who changes one pair of literals has nothing nearby to remind them of the other pair.

The getters have a second weak point. GetInt, GetLong, GetFloat and GetDouble each name the type again in the call to Parse, next to a signature that already states it. If GetLong said Parse<int32_t>, it would still compile, because value_or converts its int64_t argument to the optional's type. The result would then widen back without complaint.

The effect of such a slip is easy to work out with 9007199254740993, a value that the tests already round-trip through SetLong and GetLong. It is far outside the range of int32_t, so from_chars would report an error through ec, Parse would return none, and GetLong would give opt. The present code does not make this mistake, but its shape allows it, and the symptom would look just like a missing entry.

My solution is a pair of functions, ToText and FromText, which together define the stored form. The numeric versions remain templates over to_chars and from_chars. Next to them stand a bool overload of ToText and a bool specialization of FromText, which share two constants for the words. Two small templates, SetValue and GetValue, then connect this pair to SetString and GetString.

In SetValue and GetValue the type is deduced from the value or from opt. Each public function already declares that parameter with the right type, so the type is stated once, in the signature. GetLong simply returns GetValue(key, opt), and there is no template argument left in it to get wrong.

I considered a struct template with a write and a read member, specialized for bool. It would express the pairing a little more strictly, but it would also re-indent the whole numeric code for no gain in behaviour. Free functions leave those bodies almost as they are. A plain overload is enough for writing, and reading needs a specialization only because bool appears in the return type alone.

I also considered having the boolean functions go through the number code and store 0 and 1. That would be shorter, but it would change the stored text, and entries saved as "True" would no longer read. The words therefore stay exactly as they are, and the capitalised forms become the constants because they are what is written.

Reading booleans keeps its tolerance. GetBool passes lower-case literals to MD5Util::EqualIgnoreCase today, and FromText passes "True" and "False" instead. That comparison ignores the case of ASCII letters on both sides, so the capitalisation of the constant makes no difference. A stored "TRUE" reads as true under the present lines and under the new ones.

Text that is neither word needs care. For a stored "1", GetBool("v", true) today fails both comparisons and returns opt, which is true. In the new code, FromText<bool> returns none for "1", and value_or(opt) again gives true. Returning false there would look natural, but it would override the caller's default, so I keep a comment on this point beside the specialization.

The numeric case can be checked in the same way with 1.5. SetDouble writes "1.5". GetInt with a default of 5 then has from_chars read the 1 and stop at the point, so result.ptr is not end, Parse returns none, and the caller gets 5. FromText<int32_t> keeps the same end check and the same ec check, so the answer is still 5, while GetDouble still reads 1.5.

Parse currently takes an optional string and handles the empty optional itself. I move that test into GetValue, so FromText takes a plain std::string_view and deals only with text. GetValue still calls GetString without a default, so a missing entry, a failed decryption and unreadable text all end at opt, as they do now. The string behind the view is a local in GetValue and outlives the call.

On the writing side, SetValue passes the string from ToText directly to SetString, and that temporary lives until the call returns. Encryption, the hashed entry name and the save stay behind SetString, which the typed setters already use. The login module's SetInt call for LoginType therefore compiles as before and stores the same text.

For tests, the existing round trips already cover much of this: the large integer, 0.1f, 1e300, infinity, NaN and the booleans. I would want them to keep passing unchanged, since this work is not meant to alter any result. A useful addition would decrypt the raw stored entry and check that SetBool writes exactly "True" and "False", because a round trip alone would not notice if both halves changed together.

@@ -1,7 +1,8 @@
 /*
  * Stores typed preferences encrypted in one process-wide store, each under the MD5 of its key. The
  * typed setters turn their value into text and go through SetString, which encrypts, stores and
- * saves at once; the typed getters parse what GetString decrypts. SetStore has to come first:
+ * saves at once; the typed getters parse what GetString decrypts. ToText and FromText alone define
+ * how a typed value is written and read back. SetStore has to come first:
  * without a store, reads log an error and give the default, and writes log and do nothing.
  */
 #include "Tovalen/Plugin/Security/EncryptedPrefs.h"
@@ -33,10 +34,14 @@
     return store;
 }
 
-// The shortest text that reads back to the same value, in the invariant
+// ToText and FromText together are the stored form of a typed value: ToText writes it, and FromText
+// reads the whole text back or gives none. Saved entries outlive the process, so FromText has to
+// keep reading whatever ToText has written before.
+
+// Numbers: the shortest text that reads back to the same value, in the invariant
 // format (never the device's, whose decimal comma would not read back).
 template <class T>
-std::string NumberText(T value) {
+std::string ToText(T value) {
     // 64 characters hold any 64-bit integer and the shortest form of any double, which needs at
     // most 24, so to_chars cannot run out of room.
     char buffer[64];
@@ -44,21 +49,52 @@
     return std::string(buffer, result.ptr);
 }
 
-// The whole text as a T, or none.
+// The types may differ between writing and reading: "1.5" from a double is none as an integer,
+// since parsing stops at the point, while a double can be read from an integer's text.
 template <class T>
-std::optional<T> Parse(const std::optional<std::string>& text) {
-    if (!text) {
-        return std::nullopt;
-    }
+std::optional<T> FromText(std::string_view text) {
     T value{};
-    const char* end = text->data() + text->size();
-    const auto result = std::from_chars(text->data(), end, value);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character that does not fit, so the end check refuses "12abc".
     // A number out of range, such as 3000000000 for an int32_t, is refused through ec.
     if (result.ec != std::errc{} || result.ptr != end) {
         return std::nullopt;
     }
     return value;
+}
+
+// Booleans: one of these two words, written as they stand here and read in any case.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+std::string ToText(bool value) { return std::string(value ? kTrueText : kFalseText); }
+
+// Text that is neither word, such as "1", gives none and not false.
+template <>
+std::optional<bool> FromText<bool>(std::string_view text) {
+    if (MD5Util::EqualIgnoreCase(text, kTrueText)) {
+        return true;
+    }
+    if (MD5Util::EqualIgnoreCase(text, kFalseText)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The body of every typed setter. T follows from the setter's own parameter, so the type is stated
+// only in its signature.
+template <class T>
+void SetValue(std::string_view key, T value) {
+    EncryptedPrefs::SetString(key, ToText(value));
+}
+
+// The body of every typed getter, with T taken from opt. GetString is called without a default, so
+// a missing entry and text that does not read as a T both end at opt.
+template <class T>
+T GetValue(std::string_view key, T opt) {
+    const auto text = EncryptedPrefs::GetString(key);
+    return text ? FromText<T>(*text).value_or(opt) : opt;
 }
 
 }  // namespace
@@ -81,11 +117,11 @@
     store->Save();
 }
 
-void EncryptedPrefs::SetInt(std::string_view key, int32_t value) { SetString(key, NumberText(value)); }
-void EncryptedPrefs::SetLong(std::string_view key, int64_t value) { SetString(key, NumberText(value)); }
-void EncryptedPrefs::SetFloat(std::string_view key, float value) { SetString(key, NumberText(value)); }
-void EncryptedPrefs::SetDouble(std::string_view key, double value) { SetString(key, NumberText(value)); }
-void EncryptedPrefs::SetBool(std::string_view key, bool value) { SetString(key, value ? "True" : "False"); }
+void EncryptedPrefs::SetInt(std::string_view key, int32_t value) { SetValue(key, value); }
+void EncryptedPrefs::SetLong(std::string_view key, int64_t value) { SetValue(key, value); }
+void EncryptedPrefs::SetFloat(std::string_view key, float value) { SetValue(key, value); }
+void EncryptedPrefs::SetDouble(std::string_view key, double value) { SetValue(key, value); }
+void EncryptedPrefs::SetBool(std::string_view key, bool value) { SetValue(key, value); }
 
 // The default covers a missing store and a missing or empty entry. For an entry that is there, the
 // caller gets the result of decryption, and opt is not used.
@@ -101,36 +137,11 @@
     return AESUtil::DefaultDecrypt(*stored);
 }
 
-// GetString is called without a default, so a missing entry and text that does not parse both end
-// at opt. A value written as 1.5 by SetDouble reads as opt here, since parsing stops at the point,
-// while GetDouble can read what SetInt wrote.
-int32_t EncryptedPrefs::GetInt(std::string_view key, int32_t opt) {
-    return Parse<int32_t>(GetString(key)).value_or(opt);
-}
-
-int64_t EncryptedPrefs::GetLong(std::string_view key, int64_t opt) {
-    return Parse<int64_t>(GetString(key)).value_or(opt);
-}
-
-float EncryptedPrefs::GetFloat(std::string_view key, float opt) {
-    return Parse<float>(GetString(key)).value_or(opt);
-}
-
-double EncryptedPrefs::GetDouble(std::string_view key, double opt) {
-    return Parse<double>(GetString(key)).value_or(opt);
-}
-
-bool EncryptedPrefs::GetBool(std::string_view key, bool opt) {
-    const auto text = GetString(key);
-    // Text that is neither word, such as "1", gives opt and not false.
-    if (text && MD5Util::EqualIgnoreCase(*text, "true")) {
-        return true;
-    }
-    if (text && MD5Util::EqualIgnoreCase(*text, "false")) {
-        return false;
-    }
-    return opt;
-}
+int32_t EncryptedPrefs::GetInt(std::string_view key, int32_t opt) { return GetValue(key, opt); }
+int64_t EncryptedPrefs::GetLong(std::string_view key, int64_t opt) { return GetValue(key, opt); }
+float EncryptedPrefs::GetFloat(std::string_view key, float opt) { return GetValue(key, opt); }
+double EncryptedPrefs::GetDouble(std::string_view key, double opt) { return GetValue(key, opt); }
+bool EncryptedPrefs::GetBool(std::string_view key, bool opt) { return GetValue(key, opt); }
 
 // Asks only whether an entry exists; it may be true for one whose value does not decrypt or parse.
 bool EncryptedPrefs::HasKey(std::string_view key) {
